The tests check makeFishLibrary with one small library: two entries, a short title and two bytes of data. Nothing shows that readFishLibrary gets back what the writer was given. Please extend the tests so that written libraries are read back and their entries and data compared with the input. Cover an empty, a short and a very long title, a library without entries, empty entries, data of any byte value, data larger than 64 KB, and 255 entries. A written library that is cut short anywhere should be refused. A mismatch between the two functions would spoil every template archive.

The writer is pinned by a single case today. WrittenLayout calls makeFishLibrary with the title "ab" and the entries "x.dat", which holds the bytes 1 and 2, and "y", which is empty, and it compares the whole result with bytes written out by hand. That is a strong check of the format, but of one small input only. The size fields hold 2 and 0 and the offsets are 67 and 69, so every one of these numbers fits in its lowest byte.

The reader gets more variety. Its tests use an empty title, a one-letter title and an empty entry list, and they cut a library at nine chosen places. Those libraries come from the local library helper, not from makeFishLibrary. The two functions therefore never meet, and a writer that goes wrong on a longer title or on larger data passes unnoticed.

I want to close that gap with one helper, expectRoundTrip, which takes a title and a list of names with their bytes. It writes the library, works out where everything has to be, and passes the result to expectEntries, which already compares names, sizes and offsets through readFishLibrary. Then it compares the bytes at each offset with the bytes given to the writer. Reusing expectEntries keeps a single definition of what a correct entry list is.

A simpler round trip would trust the offsets that the reader returns and only compare the data found there. I prefer to compute the offsets independently. If writer and reader shared a mistake about the start of the data, for instance, the simple version could still agree with itself. The sum is short: 12 bytes, the title and its zero, the count byte and 11 skipped bytes, and then for each entry the name, its zero and 16 more bytes. It is the same arithmetic that the comment in WrittenLayout uses to arrive at 67.

Take the title "T" with "top.dat" of 3 bytes, an empty "001.dat" and "back.dat" of 5 bytes. The fixed part takes 12 + 2 + 1 + 11 = 26 bytes and the entries take 24, 24 and 25, so the list ends at 99. The helper expects the offsets 99, 102 and 102 and a total length of 107 bytes. No present test gives this input to makeFishLibrary, so a wrong offset here goes unseen. With an empty title all the positions move down by one, and with 300 letters they move up by 299.

The empty entry in the middle is deliberate. It has the same offset as the entry after it, which is right because it occupies no data. In WrittenLayout the empty entry comes last, so nothing there shows that the data following an empty entry starts in the right place.

Large data deserves its own case because the size and the offset are 32-bit fields. I use 70000 bytes for the first entry, which needs the third byte of its size field. With the title "t" and the names "a", "zeros" and "tag", the data of "a" starts at 86, that of "zeros" at 70086 and that of "tag" at 70091. The later offsets therefore use their third byte as well. A writer that stored only 16 bits would satisfy WrittenLayout and fail here.

The same case carries data that might be confused with structure: a run of zeros, and the letters of the tag followed by 0 and 0xFF. The bytes from testfiles::pattern are never 0 or 0xFF, so these values have to be written explicitly. The reader only has to bound the data, so the content should make no difference, and the comparison in the helper shows that the writer copies it unchanged.

The entry count is one byte, so 255 is the largest number of entries. I check it from both sides. A hand-laid list of 255 entries shows that the reader takes the count as unsigned, and a written list of the same length shows that the writer stores it so. In the hand-laid list, entry i has size i and offset i, so the furthest range ends at 508. That is well inside a file whose entry list alone takes more than 4000 bytes, so the library needs no extra data.

For truncation I can ask more of a written library than the present loop asks of the hand-laid one. With the title "t" and two entries of two bytes each, the list ends at 63 and the file at 67. The last two bytes belong to "bb", so any shorter prefix lacks something: part of the header, part of the list, or part of that data. A cut at 66 leaves the list complete but puts the end of "bb" one byte outside the file. Trying all 67 shorter lengths costs almost nothing. The nine chosen cuts stay, because each of them names a particular field.

A library without title and entries is worth an exact comparison in WrittenLayout too. It consists of the tag and zeros up to 12 + 1 + 1 + 11 = 25 bytes. The round trip confirms the length and the empty list, but reading back cannot show what the writer puts in the skipped bytes. The exact comparison can.

The helper needs some care when a check fails. It asserts the total length and the number of entries before it takes any slice, so a library that is too short produces a failure message instead of a read past the end. Each data comparison prints the entry's name, since a bare mismatch among 255 entries would be hard to place. I also include the standard headers for the types and std::to_string that the tests use, and I extend the opening comment, whose summary would otherwise leave out the read-back cases. The functions under test stay as they are, and I expect the new checks to hold because they follow from the documented layout.

@@ -4,16 +4,26 @@
  * zero-terminated name followed by 16 bytes holding its size and offset. Every skipped byte is
  * filled with 0xAB, so a reader that depended on them would misread. The tests cover titles of any
  * length, wrong tags, cuts inside each field, and data ranges that reach or pass the file's end.
+ * Libraries from makeFishLibrary are also read back: the entries and their data must be the ones
+ * given to the writer, and a written library that is cut short must be refused.
  */
 #include "fishfile/fish_library.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_files.hpp"
 
 namespace {
 
 using base::Bytes;
+// What makeFishLibrary is given: each entry's name and data.
+using Contents = std::vector<std::pair<std::string, Bytes>>;
 
 struct Entry {
   std::string name;
@@ -54,6 +64,25 @@
   }
 }
 
+// Writes a library, reads it back and compares the entries and their data with what was given.
+void expectRoundTrip(const std::string& title, const Contents& contents) {
+  auto lib = fishfile::makeFishLibrary(title, contents);
+  ASSERT_TRUE(lib) << lib.error().message;
+  // The data starts after the header, the title with its zero, the count, 11 skipped bytes and
+  // the entry list; it follows in the order of the entries, without gaps.
+  std::size_t at = 12 + title.size() + 1 + 1 + 11;
+  for (const auto& content : contents) at += content.first.size() + 1 + 16;
+  std::vector<Entry> expected;
+  for (const auto& [name, data] : contents) {
+    expected.push_back({name, static_cast<std::uint32_t>(data.size()), static_cast<std::uint32_t>(at)});
+    at += data.size();
+  }
+  ASSERT_EQ(lib->size(), at);
+  expectEntries(*lib, expected);
+  for (std::size_t i = 0; i < contents.size(); ++i)
+    EXPECT_EQ(testfiles::slice(*lib, expected[i].offset, expected[i].size), contents[i].second) << contents[i].first;
+}
+
 TEST(FishLibrary, TitlesOfAnyLengthMoveTheEntryList) {
   const std::vector<Entry> entries = {{"top.dat", 3, 100}, {"001.dat", 0, 103}, {"back.dat", 5, 98}};
   expectEntries(library("", entries, 100), entries);
@@ -62,6 +91,18 @@
   // them.
   expectEntries(library(std::string(300, 't'), entries, 500), entries);
   expectEntries(library("title", {}, 0), {});  // E = 0
+}
+
+TEST(FishLibrary, FullEntryCount) {
+  // The count is one unsigned byte, so a list holds at most 255 entries.
+  std::vector<Entry> entries;
+  Contents contents;
+  for (std::uint32_t i = 0; i < 255; ++i) {
+    entries.push_back({std::to_string(i), i, i});
+    contents.emplace_back(std::to_string(i), testfiles::pattern(i % 3, i));
+  }
+  expectEntries(library("full", entries, 0), entries);
+  expectRoundTrip("full", contents);
 }
 
 TEST(FishLibrary, WhatIsNotAFishLibrary) {
@@ -85,11 +126,34 @@
     EXPECT_FALSE(fishfile::readFishLibrary(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut))))
         << "cut at " << cut;
 
+  // A written library ends with the last entry's data, so no shorter part of it is complete.
+  auto written = fishfile::makeFishLibrary("t", {{"a", {1, 2}}, {"bb", {3, 4}}});
+  ASSERT_TRUE(written);
+  ASSERT_EQ(written->size(), 67u);  // 63 as above + 4 bytes of data
+  for (std::size_t cut = 0; cut < written->size(); ++cut)
+    EXPECT_FALSE(fishfile::readFishLibrary(testfiles::slice(*written, 0, cut))) << "written, cut at " << cut;
+
   // This library is 62 bytes long: entries may end exactly there.
   expectEntries(library("t", {{"a", 4, 58}, {"b", 0, 62}}, 0), {{"a", 4, 58}, {"b", 0, 62}});
   // 58 + 5 = 63 passes the 62-byte end, and an offset of 63 is refused even for an empty entry.
   EXPECT_FALSE(fishfile::readFishLibrary(library("t", {{"a", 5, 58}, {"b", 0, 62}}, 0)));
   EXPECT_FALSE(fishfile::readFishLibrary(library("t", {{"a", 4, 58}, {"b", 0, 63}}, 0)));
+}
+
+TEST(FishLibrary, WrittenLibrariesReadBack) {
+  // The empty entry shares its offset with the one after it.
+  const Contents contents = {
+      {"top.dat", testfiles::pattern(3, 1)}, {"001.dat", Bytes{}}, {"back.dat", testfiles::pattern(5, 2)}};
+  expectRoundTrip("", contents);
+  expectRoundTrip("T", contents);
+  expectRoundTrip(std::string(300, 't'), contents);
+  expectRoundTrip("title", {});
+
+  // 70000 needs the third byte of the size, and the offsets after it need theirs. Zeros and a
+  // second tag inside the data are plain data.
+  const Contents large = {
+      {"a", testfiles::pattern(70000, 3)}, {"zeros", Bytes(5, 0)}, {"tag", Bytes{'F', 'i', 's', 'h', 0, 0xFF}}};
+  expectRoundTrip("t", large);
 }
 
 TEST(FishLibrary, WrittenLayout) {
@@ -104,6 +168,13 @@
       1, 2,
   };
   EXPECT_EQ(*lib, expected);
+
+  // Without title and entries: the tag, then zeros up to 12 + 1 + 1 + 11 = 25 bytes.
+  auto empty = fishfile::makeFishLibrary("", {});
+  ASSERT_TRUE(empty);
+  Bytes bare = {'F', 'i', 's', 'h'};
+  bare.resize(25, 0);
+  EXPECT_EQ(*empty, bare);
 }
 
 }  // namespace
